The autostart check reports the entry as on in sessions where the desktop does not start the program. An entry limited with OnlyShowIn= or NotShowIn= is read as if the limit were absent, and a hand-written "Hidden = true" is missed because of the blanks around the equals sign. The checkbox then promises a start at login that does not happen. IsAutostartOn should obey both desktop lists, judged against XDG_CURRENT_DESKTOP, and should ignore blanks on either side of the equals sign in the keys it reads. The entry we write must stay the same.

IsAutostartOn walks through the lines of the entry's main group and decides from three things. A line equal to "Hidden=true" or to "X-GNOME-Autostart-enabled=false" makes it return false at once, and a line that begins with "Exec=" sets startsUs by comparing the rest with the expected text. Any other line is passed over, and the function returns startsUs. So a line that restricts the entry in some other way has no influence on the answer.

The desktop entry format has two such restrictions, OnlyShowIn= and NotShowIn=. Each holds a list of desktop names separated by semicolons, and a session compares them with the names in XDG_CURRENT_DESKTOP, which are separated by colons. Somebody who uses two desktops on one account may well add such a line to the autostart entry, by hand or with a startup tool. The general page sets its checkbox from IsAutostartOn, so in the excluded session it shows a tick for a program that is not started.

Take an entry with a matching Exec= line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line matches none of the conditions, startsUs stays true and the function returns true. With the lists obeyed, neither ubuntu nor GNOME is in the list that holds KDE, and because OnlyShowIn is present the answer is false. If the variable is KDE instead, the answer is true both before and after.

The second weakness is the comparison of whole lines. The format says that blanks around the equals sign are to be ignored, yet "Hidden = true" is not equal to "Hidden=true", so today such an entry still reads as on when its Exec= matches. The opposite mistake exists as well: "Exec = " followed by exactly the right value does not begin with "Exec=", so startsUs is never set and a working entry reads as off. Since the new keys are ones that people write by hand, it makes little sense to read them tolerantly and the older ones strictly.

I therefore want one small helper, ValueOf, that takes a line and a key and returns the value when the line sets that key. It checks that the line begins with the key, skips spaces and tabs, requires an equals sign there, and skips spaces and tabs again. The requirement for the sign also rejects longer keys and translated ones: Exec[de] begins with Exec, but the next character is a bracket. For "Hidden = true" the helper returns "true", and the existing rule then turns the entry off.

I leave blanks at the end of the line in the value. The present comparison of Exec= counts them as a difference, and the rule about ignoring blanks concerns only the sides of the sign. A line such as "Hidden=true" with a trailing space is therefore treated as it is today. Blanks before the key are left alone too, for the same reason: widening the reading beyond the rule would change answers that nobody needs changed.

For the lists, the order of evaluation matters. The names in XDG_CURRENT_DESKTOP are considered in turn, from the first to the last, and the first name found in either list settles the question: OnlyShowIn shows the entry, NotShowIn hides it. If no name is found, the entry is shown unless OnlyShowIn is present. With ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because ubuntu comes first. Testing OnlyShowIn completely and then NotShowIn would give the wrong answer for that entry.

The default depends on whether OnlyShowIn is present, not on whether it has names in it. That is why I keep it as an optional string, whereas NotShowIn can be a plain string: an absent NotShowIn and an empty one both match nothing. An empty OnlyShowIn= thus reads as off. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn reads as off and one with only NotShowIn is not held back by it.

The decision about the desktop has to wait until the loop has finished, because the two list lines may stand before or after Exec= and in either order. Hidden and the GNOME switch can keep their early return, since either alone is final. A repeated list key takes its last value, just as a repeated Exec= already does. The lines are read only inside the main group, so a list in a desktop action's group has no effect.

I considered having SetAutostart keep an existing restriction when it switches the entry on. That would work against the user: in an excluded session, ticking the box would succeed and the box would still read as off the next time. WriteRegistrationFile replaces the file with the whole new text, and that text carries neither list, so switching on lifts the limit. This is the behaviour I want, and it deserves a comment beside the call, because the effect is not obvious there.

Splitting the lists needs nothing beyond the standard library: std::getline with a separator on a string stream, dropping empty items so that the usual trailing semicolon adds no name. Desktop names are compared exactly, including their case. I do not unescape semicolons inside an item, since registered desktop names do not contain them. The environment is read on each call, which fits the file's rule of keeping no state, and the comment at the top should say so for the desktop as well.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session cannot influence them. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, NotShowIn with a match, and the case where the first name of ubuntu:GNOME decides. "Hidden = true" must read as off, and an Exec line with blanks around the sign must read as on. An entry just written by SetAutostart has to read as on whatever the variable holds, and switching on over a restricted entry should end in the same state.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads back and switches the desktop entry that starts a program at login. The entry's
- * path is worked out from the environment on each call, so no state is kept between calls. Writing
+ * path and the running desktop are read from the environment on each call, so no state is kept
+ * between calls. OnlyShowIn= and NotShowIn= are obeyed when checking but never written. Writing
  * and checking share NameablePath and ExecValue: the check compares the entry's Exec= value with
  * the text the writer would produce, so a change to the quoting makes entries already on disk with
  * the older text read as off.
@@ -10,9 +11,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "service/module/registration_files.h"
@@ -62,6 +65,48 @@
   return quoted + "\"";
 }
 
+// The value of key when line sets it; nullopt for any other line. Blanks on either side of '='
+// belong neither to the key nor to the value; blanks after the value stay in it.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  constexpr char kBlanks[] = " \t";
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const size_t sign = line.find_first_not_of(kBlanks, key.size());
+  // Any other character here belongs to a longer key or to a translated one such as Exec[de].
+  if (sign == std::string::npos || line[sign] != '=') return std::nullopt;
+  const size_t start = line.find_first_not_of(kBlanks, sign + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The items of a list, without the empty ones (a desktop entry's list usually ends with its
+// separator).
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the running desktop uses an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool ShownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const std::vector<std::string> shown = SplitList(onlyShowIn.value_or(""), ';');
+  const std::vector<std::string> hidden = SplitList(notShowIn, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitList(current != nullptr ? current : "", ':')) {
+    if (Contains(shown, desktop)) return true;
+    if (Contains(hidden, desktop)) return false;
+  }
+  // No name matched: the mere presence of OnlyShowIn=, even an empty one, keeps the entry out.
+  return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -92,6 +137,10 @@
   const std::string expected = ExecValue(programPath);
   bool inGroup = false;
   bool startsUs = false;
+  // Judged after the loop, because the lists may stand before or after Exec= and in any order.
+  // An absent OnlyShowIn= differs from an empty one; for NotShowIn= the two mean the same.
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
@@ -103,10 +152,16 @@
     if (!inGroup) continue;
     // Either line turns the entry off wherever it stands in the group, even after a matching
     // Exec=.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    if (line.rfind("Exec=", 0) == 0) startsUs = line.substr(5) == expected;
+    if (ValueOf(line, "Hidden") == "true" || ValueOf(line, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (const std::optional<std::string> exec = ValueOf(line, "Exec")) {
+      startsUs = *exec == expected;
+    } else if (const std::optional<std::string> only = ValueOf(line, "OnlyShowIn")) {
+      onlyShowIn = only;
+    } else if (const std::optional<std::string> except = ValueOf(line, "NotShowIn")) {
+      notShowIn = *except;
+    }
   }
-  return startsUs;
+  return startsUs && ShownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool SetAutostart(bool on, const std::string& programPath) {
@@ -123,6 +178,8 @@
     LogError("Autostart: an entry cannot name the program \"%s\"", programPath.c_str());
     return false;
   }
+  // The whole file is replaced, so an OnlyShowIn= or NotShowIn= added to the old entry goes with
+  // it, and the entry reads as on in the session where it was switched on.
   return WriteRegistrationFile(path, *text);
 }
 
